check-library only judges a library for the build of mz4ao that runs the check. Someone on a win64 or Linux machine who wants to know whether a DLL suits the win32 package gets "does not fit" and exit status 1, even when that package would take it, so a script cannot rely on the status. Let the user put `--for BUILD` before the optional PATH, with BUILD being win32, win64, linux-x86 or linux-x86-64. The last report line and the exit status should then answer for that build. A missing or unknown BUILD is a usage error. The usage, help and usage-error texts should mention the option.

The verdict today depends on one CallingBuild, and CheckLibrary always fills it from the program's own file, as `BuildName(*self), self->format, self->machine`. The last line of the report and the exit status both follow from comparing the image with that build. The command can therefore only answer for the mz4ao that happens to be running.

That is awkward because the report already knows more. When a library has every function and some package would take it, but the running build differs, the text says "does not fit; take" and names the package. A person can read that, but a script sees only status 1, which it also gets for a damaged file or a library that lacks functions. Anyone who prepares a win32 installation from a Linux machine has to parse the text.

Take an x86 DLL that exports all the functions by their plain names, checked by a win64 mz4ao. At present its report ends with "this mz4ao (win64): does not fit; take the win32 package" and the status is 1. If the user tries `--for win32 some.dll`, there are three arguments, so the `arguments.size() > 1` test rejects them with status 2. With the new option the same command ends its report with "mz4ao (win32): fits" and returns 0.

I want the user to name the build, not to get a looser status such as "0 if any package fits". A looser status would change what existing callers get, and it would hide which package was meant. An explicit BUILD leaves the command as it is without the option and makes the question precise. It also fits the existing design, since the judging code takes the build as a parameter and needs no new comparison.

The accepted names go in a small table, kNamedBuilds, which pairs each name with an ImageFormat and an ImageMachine. Those are the two fields the fit test compares, so four entries cover PE and ELF for the two x86 machines. I leave out other processors on purpose. ImageMachine has kX86, kX86_64 and kOther, so a name for, say, a 64-bit ARM Linux build could only map to kOther and would accept a library for any other processor as well. The usage text spells out the same four names, and a comment on the table says so, because the two have to change together.

The wording of the report needs care. Its closing lines begin with "this mz4ao (", which would be false when the build in parentheses is not the running one. I move the body of JudgeLibrary into an internal function, JudgeFor, which also takes the word for the caller. JudgeLibrary keeps its signature and passes kThisProgram, so its text remains "this mz4ao (win64): fits" and the like. CheckLibrary passes plain "mz4ao" when a build was asked for. Adding a flag to CallingBuild would be the alternative, but that struct belongs to the header and the tests construct it, so I leave it alone.

For the arguments, I handle `--for` before anything else and only in first position. Once its value is recognised, `arguments` is narrowed with subspan(2), and the existing checks run on what remains. Since the span is a by-value parameter, narrowing it does not affect the caller. This way the rules for help, an empty PATH, a lone "-" and too many arguments hold after the option without being written twice. An option after the PATH is still refused, as it is now.

The error cases are simple. `--for` as the last argument leaves `target` null because there is no second argument to look up, and `--for arm` leaves it null because the lookup finds nothing. Both give status 2, with a message followed by the usage text, which lists the valid names. The comparison is exact, so "Win32" is refused too. No command that works today changes its meaning, because a first argument of "--for" is already rejected at present, whether it stands alone or has something after it.

The general usage error currently says the command takes "no options", which stops being true. I reword it to say that `--for` is the one option and that it comes first. The help text gains a line saying what the option does, and the comment at the top of the file gains a sentence about it. The header's description of the exit status speaks of this program, so it should be reworded when that file is next touched.

PATH stays optional with `--for`. Without it, the library this program has loaded is judged for the named build, which is consistent with the help line on a missing PATH. The program's own file is still read, and the search warning is still printed. I considered skipping both when a build is named, but that would split the function into two routes. The cost of not skipping them is that a program whose own file cannot be read still stops with status 1, even with `--for`.

Tests can pin the argument handling in the way the present ones do, with a sink for both streams. `--for` alone, `--for arm`, `--for win32` followed by an empty string, and `--for win32 a b` should each return 2, while `--for win32 --help` should return 0. The existing expectations for two paths, for `--slot`, for an empty PATH and for `--help` should hold unchanged, because none of them starts with the new option.

The verdict itself deserves a test through a real file, since the table is only reachable from CheckLibrary. Writing an x86 DLL image with plain names to a temporary file and checking it with `--for win32` and then `--for win64` should return 0 and 1 on any platform where the program can read its own file. The first report should contain "mz4ao (win32): fits" without "this" before it, and the second should name the win32 package as the one to take. The calls to JudgeLibrary should go on producing "this mz4ao", which guards the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Judges a library from its bytes and reports in text whether this program can call it.
  * CheckLibrary handles arguments and files: it reads the program's own file first, to learn its
- * format and processor, then the library named or, without a PATH, the one loaded. JudgeLibrary
+ * format and processor, then the library named or, without a PATH, the one loaded. With --for BUILD
+ * the library is judged for that build of kNamedBuilds instead of the program's own. JudgeLibrary
  * works on bytes alone: it parses the image, matches its exports against kZubsdkFunctions in plain
  * and decorated form, and asks FittingPackage which package would take it. The report goes to out,
  * problems and warnings to err.
@@ -22,7 +23,31 @@
 
 constexpr std::size_t kFunctionCount = std::size(kZubsdkFunctions);
 
-constexpr const char* kUsage = "Usage: mz4ao check-library [PATH]\n";
+constexpr const char* kUsage =
+    "Usage: mz4ao check-library [--for BUILD] [PATH]\n"
+    "BUILD is win32, win64, linux-x86 or linux-x86-64.\n";
+
+// How the report calls the program that runs the check.
+constexpr const char* kThisProgram = "this mz4ao";
+
+// The builds --for names, which kUsage lists too. Builds for other processors have no name here,
+// since ImageMachine does not tell those processors apart.
+struct NamedBuild {
+  const char* name;
+  ImageFormat format;
+  ImageMachine machine;
+};
+constexpr NamedBuild kNamedBuilds[] = {
+    {"win32", ImageFormat::kPe, ImageMachine::kX86},
+    {"win64", ImageFormat::kPe, ImageMachine::kX86_64},
+    {"linux-x86", ImageFormat::kElf, ImageMachine::kX86},
+    {"linux-x86-64", ImageFormat::kElf, ImageMachine::kX86_64}};
+
+const NamedBuild* FindNamedBuild(const std::string& name) {
+  for (const NamedBuild& build : kNamedBuilds)
+    if (name == build.name) return &build;
+  return nullptr;
+}
 
 // to_chars writes no terminating zero, so the returned end bounds the text; 32 bits need at most 8
 // of the 16 characters. The number 0x1c4 comes out as "0x1c4".
@@ -124,10 +149,9 @@
   return "Windows " + MachineName(program);
 }
 
-}  // namespace
-
-LibraryVerdict JudgeLibrary(const std::string& name, std::span<const std::byte> bytes,
-                            const CallingBuild& build) {
+// JudgeLibrary, with `caller` as the report's word for the program of `build`.
+LibraryVerdict JudgeFor(const std::string& name, std::span<const std::byte> bytes,
+                        const CallingBuild& build, const char* caller) {
   const auto read = ReadLibraryImage(bytes);
   if (const auto* error = std::get_if<ImageError>(&read))
     return {name + ": not a library: " + error->reason + "\n", false};
@@ -189,21 +213,40 @@
   // and the report then says to take the other package.
   const bool fits = missing.empty() && fit.package && image.format == build.format &&
                     image.machine == build.machine;
+  report += std::string(caller) + " (" + build.name + "): ";
   if (fits)
-    report += "this mz4ao (" + build.name + "): fits\n";
+    report += "fits\n";
   else if (missing.empty() && fit.package)
-    report += "this mz4ao (" + build.name + "): does not fit; take " + *fit.package + "\n";
+    report += "does not fit; take " + *fit.package + "\n";
   else
-    report += "this mz4ao (" + build.name + "): does not fit\n";
+    report += "does not fit\n";
   return {report, fits};
+}
+
+}  // namespace
+
+LibraryVerdict JudgeLibrary(const std::string& name, std::span<const std::byte> bytes,
+                            const CallingBuild& build) {
+  return JudgeFor(name, bytes, build, kThisProgram);
 }
 
 int CheckLibrary(std::span<const std::string> arguments, std::FILE* out, std::FILE* err) {
   const auto print = [](std::FILE* stream, const std::string& text) { WriteText(stream, text); };
+  // --for counts only as the first argument; what follows its BUILD is read as without it.
+  const NamedBuild* target = nullptr;
+  if (!arguments.empty() && arguments[0] == "--for") {
+    if (arguments.size() > 1) target = FindNamedBuild(arguments[1]);
+    if (target == nullptr) {
+      print(err, "mz4ao: check-library: --for needs a BUILD it knows\n" + std::string(kUsage));
+      return 2;
+    }
+    arguments = arguments.subspan(2);
+  }
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     print(out, std::string(kUsage) +
                    "Reads the library's file, without loading it, and says whether this program "
-                   "can use it.\nWithout PATH, the library this program has loaded.\n");
+                   "can use it.\nWithout PATH, the library this program has loaded.\n"
+                   "With --for, says whether the mz4ao of that BUILD can use it instead.\n");
     return 0;
   }
   // A lone "-" counts as a PATH; a file whose name starts with a hyphen has to be given as
@@ -211,7 +254,8 @@
   if (arguments.size() > 1 ||
       (arguments.size() == 1 && arguments[0].starts_with('-') && arguments[0] != "-")) {
     print(err,
-          "mz4ao: check-library takes one PATH at most, and no options\n" + std::string(kUsage));
+          "mz4ao: check-library takes one PATH at most, and no option but --for, given first\n" +
+              std::string(kUsage));
     return 2;
   }
   if (arguments.size() == 1 && arguments[0].empty()) {
@@ -231,7 +275,10 @@
     print(err, "mz4ao: cannot read this program's own file\n");
     return 1;
   }
-  const CallingBuild build{BuildName(*self), self->format, self->machine};
+  // --for changes only the build the library is judged for, not what is checked of this program.
+  const CallingBuild build =
+      target != nullptr ? CallingBuild{target->name, target->format, target->machine}
+                        : CallingBuild{BuildName(*self), self->format, self->machine};
 
   const iolib::LoadedLibrary loaded = iolib::LinkedLibraryFile();
   // Printed even when a PATH is given, and without effect on the exit status.
@@ -253,7 +300,8 @@
     return 1;
   }
   const LibraryVerdict verdict =
-      JudgeLibrary(*path, std::get<std::vector<std::byte>>(bytes), build);
+      JudgeFor(*path, std::get<std::vector<std::byte>>(bytes), build,
+               target != nullptr ? "mz4ao" : kThisProgram);
   print(out, verdict.report);
   return verdict.fits ? 0 : 1;
 }
